The geometry dialog checks look up some captions by object name. If a name no longer matches, the size check silently leaves that caption out, and the tweeter height check dereferences a null pointer. Report a missing caption as a failure naming it, so a rename cannot weaken or crash the tests.

The geometry part of the size test looks up four labels with findChild and puts a label into captions only when the pointer is non-null. A name that no longer matches therefore shrinks the group and says nothing, as the comment there admits. The drawing test looks up lblAltezzatweeter too, but dereferences the result at once, so a mismatch there is undefined behaviour and probably ends the whole test run. Both places rest on the same assumption, that the object names still match the dialog, and neither checks it.

Suppose the dialog renames Label21 and its caption stands at 9 points while the others stand at 8.25. Under the present lines findChild gives nullptr, the if skips it, and the comparison runs without the one caption that differs, so this caption cannot make it fail. Under the new lines the expectation fails with the language and the name Label21. If lblAltezzatweeter is renamed instead, the size test reports it in the same way, and the drawing test fails with its where text and the name instead of binding a reference through a null pointer.

I use a non-fatal EXPECT_NE in the loop, because the captions that are found can still be compared and one run should list each missing name. The null test before push_back has to stay, since ExpectOneSize reads every pointer in the group. In the drawing test a fatal ASSERT_NE fits better, because the cabinet check has nothing to measure without the label. That check comes after the loop over the labels, so the crossing checks have already run. The assertion returns only from the lambda, which returns void, and LookAtModal then closes the dialog as usual, so the remaining rounds still open theirs.

I considered making ExpectOneSize demand a minimum number of shown captions, but it deliberately passes over hidden ones, and a count would not say which name is wrong. With the names as they are, the new expectations should hold: the drawing test already relies on lblAltezzatweeter being found, and the other three names probably match as well, since the comment treats a mismatch as the result of a later rename. The comment beside the loop has to change too, because a missing name is no longer passed over.

@@ -156,12 +156,15 @@
                         auto& geometry = dynamic_cast<frmSistema&>(dialog);
                         Group captions;
                         // These captions are found by object name, so a name changed in the dialog
-                        // must be changed here too: a name not found is passed over and its
-                        // caption not compared.
-                        for (const char* name : {"lblAltezzatweeter", "Label21", "lblAltezza_mic", "Label22"})
-                            if (QLabel* caption = ControlsOf(geometry).picSistema->findChild<QLabel*>(
-                                    QString::fromLatin1(name)))
+                        // must be changed here too: a name not found is reported, and the captions
+                        // that were found are still compared.
+                        for (const char* name : {"lblAltezzatweeter", "Label21", "lblAltezza_mic", "Label22"}) {
+                            QLabel* caption =
+                                ControlsOf(geometry).picSistema->findChild<QLabel*>(QString::fromLatin1(name));
+                            EXPECT_NE(caption, nullptr) << language.toStdString() << ": no caption named " << name;
+                            if (caption)
                                 captions.push_back(caption);
+                        }
                         // Covers indexes 1 and 2 only; index 0 of both arrays stays out of the
                         // group.
                         for (int w = 1; w < 3; ++w) {
@@ -246,7 +249,11 @@
                         EXPECT_TRUE(!crossed || label->autoFillBackground())
                             << where.toStdString() << ": " << label->text().toStdString();
                     }
-                    const QLabel& tweeterHeight = *view.findChild<QLabel*>(QStringLiteral("lblAltezzatweeter"));
+                    // Without this caption there is nothing left to measure. The assertion leaves
+                    // only this callback, so the dialog is still closed and the next round runs.
+                    const QLabel* found = view.findChild<QLabel*>(QStringLiteral("lblAltezzatweeter"));
+                    ASSERT_NE(found, nullptr) << where.toStdString() << ": no caption named lblAltezzatweeter";
+                    const QLabel& tweeterHeight = *found;
                     // Left, top, width and height of the cabinet, each brought from twips to
                     // pixels; 480 is the top and 4005 the height.
                     const QRectF cabinet(
